Picture exports are PNG only, whatever the file is called. The save dialogs offer just "PNG images", and a path ending in .jpg or .bmp gets PNG data under the wrong extension. Export View and Export Whole Map should write PNG, JPEG or BMP according to the file's extension, and the dialogs should offer all three. Other extensions should keep giving PNG. JPEG must keep thin map lines clean, and a map too large for JPEG should be refused with a clear message before rendering. Since maps themselves are JPEG or BMP files, an export must refuse to overwrite the open map's image.

Both picture exports end in WritePng, which calls Image.save(Path, "PNG"). The second argument fixes the format, so Qt never looks at the extension of Path. ExportView and ExportMap hand over whatever path they receive, and nothing between them and the save compares the name with the content. That is the cause of the mismatch.

Take ExportMap with a path ending in huts.jpg. Under the present lines the whole map is rendered, the save succeeds, the function returns true, and huts.jpg holds PNG data. Some programs look at the content and open it anyway, while others trust the name and reject it. With the format chosen from the extension, the same call writes real JPEG data, and huts.png still goes through the same save with the same default quality of -1 as today.

The dialogs reinforce the limit. ExportViewDialog and ExportMapDialog both pass the filter "PNG images (*.png)" and the suffix "png" to AskSaveFileName, so a user who wants a JPEG has to type the extension by hand, and then gets the mislabelled file. The saving side and the dialogs therefore have to change together, and they should draw on one list of formats so that the dialog cannot offer something the writer does not know.

I want a small constant table, kPictureFormats, with one entry per extension: the suffix, the name that QImage::save expects, the quality, and the longest side the format can hold. FormatOf looks up the suffix without regard to case, so HUTS.JPG works as well. The shorter alternative is to call save without a format and let Qt guess from the suffix. That would make the save fail for a name with no extension or an unfamiliar one, which today produces a PNG. Falling back to the first table entry keeps those calls working.

I keep the choice in the extension and do not add a format parameter to ExportView and ExportMap. Their signatures are public, and the window's GIS import and export already picks its format by extension, so this matches how the viewer behaves elsewhere. The existing callers that export whole.png and view.png get PNG files as before.

For the dialogs I considered one filter per format, joined so that the user picks a kind from a list. AskSaveFileName takes a single suffix for names typed without an extension, though, and returns only the path. Someone who picked a JPEG filter and typed huts would probably get huts.png. One combined filter, "Pictures (*.png *.jpg *.jpeg *.bmp)", makes no such promise, and a bare name still becomes a PNG file. Both dialogs can ask through one helper, AskPicturePath, which builds the patterns from the table.

JPEG needs a quality of its own. Left at -1, Qt uses its default, which is tuned for photographs and leaves visible noise around thin lines and small lettering. Maps consist largely of those, so I set 95. The files are larger than with the default, but an export meant for reading should favour legibility, and anyone who needs lossless output still has PNG and BMP.

JPEG also has a size limit. The usual JPEG library refuses a side longer than 65500 pixels, and a long strip map can exceed that while having a moderate total number of pixels. If this only came out in the save, the user would wait for the whole render and then read "Cannot write", with no hint that another format would work. FitsFormat therefore runs in ExportMap before the bitmap is built, and its message gives the limit and the map's size.

For example, a map of 70000 x 1000 pixels exported to strip.jpg is refused at once, because 70000 is above 65500. The same map exported to strip.png or strip.bmp passes, since those entries carry a MaxSide of 0, meaning no limit is checked. A map exactly 65500 pixels wide is accepted for JPEG. ExportView skips this check because its picture has the size of the control on the screen, which is far below the limit.

Offering JPEG and BMP brings a new hazard. The viewer opens maps as JPEG or BMP files, so the widened filter shows the map's own image file in the save dialog, one click away. Writing there would replace the source with a picture that has the graticule and landmarks drawn into it, or with a mere screen-sized view. The dialog probably asks before overwriting, but that question does not say that the file is the map on show. KeepsMapFile refuses this case with its own message, in both exports and before any rendering.

Recognising the map file takes some care. MapImgFile can be a bare name, for instance after SaveMap, so a plain string comparison would miss it. I resolve a relative name against the folder of FCalibrationPath, because the calibration normally lies beside its map, and let QFileInfo compare the two, which follows links and respects the file system's case rules. An absolute map name ignores that folder. If the target does not exist yet, there is nothing to protect and the export goes ahead. Whether every way of opening a map leaves a name that resolves like this still has to be checked.

The order in ExportMap matters. The case without a map image stays first and still passes an empty QImage to the common writer, so it fails with the same "Cannot write" message as today. Only then come the two new checks, and both run before WithoutOverlay suspends the render callback, so a refused export leaves the map control untouched. The comment that names WritePng has to follow the function's new name, WritePicture.

In the five-argument string formatting there is one trap: a path may itself contain a sequence such as %2. In the size message I therefore put the path in last, after the numbers have been substituted, so that text inside a file name cannot swallow a later argument. The other messages have the path as their sole argument and do not have this problem.

Tests should export to .png, .jpg, .jpeg, .bmp and an unfamiliar extension, and check the format detected from the content, not from the name, together with the picture's size. An upper-case extension belongs there too. Another case should open a map, export onto its own image file, expect false, and compare the file's bytes before and after. The refusals show modal message boxes, so those tests have to dismiss them. A map wider than 65500 pixels but only a few pixels high covers the size limit cheaply.

@@ -1,8 +1,13 @@
-// Pictures of the map and printing.
+// Pictures of the map (PNG, JPEG or BMP files) and printing.
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -15,10 +20,72 @@
 
 namespace {
 
-// Saves Image as PNG at Path; on failure it shows the message itself and returns false, so callers
-// only pass the result on.
-bool WritePng(QWidget* Parent, const QImage& Image, const QString& Path) {
-  if (Image.save(Path, "PNG")) return true;
+// A kind of file the picture exports write; the file's extension chooses it.
+struct PictureFormat {
+  const char* Suffix;  // the extension, lower case, without its dot
+  const char* Name;    // the format as QImage::save takes it
+  int Quality;         // 0 to 100; -1 leaves the choice to Qt
+  int MaxSide;         // longest width or height, pixels; 0 when none is checked
+};
+
+// Maps are thin lines and small lettering, which JPEG's default quality smears.
+constexpr int kJpegQuality = 95;
+// The JPEG library refuses pictures with a longer side.
+constexpr int kJpegMaxSide = 65500;
+
+// The first entry also serves names without an extension or with one not in the table.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "PNG", -1, 0},
+    {"jpg", "JPEG", kJpegQuality, kJpegMaxSide},
+    {"jpeg", "JPEG", kJpegQuality, kJpegMaxSide},
+    {"bmp", "BMP", -1, 0},
+};
+
+const PictureFormat& FormatOf(const QString& Path) {
+  const QString suffix = QFileInfo(Path).suffix();
+  for (const PictureFormat& format : kPictureFormats) {
+    if (suffix.compare(QLatin1String(format.Suffix), Qt::CaseInsensitive) == 0) return format;
+  }
+  return kPictureFormats[0];
+}
+
+// False, with a message box, when a map of Size pixels is too large for the format of Path.
+bool FitsFormat(QWidget* Parent, const QSize& Size, const QString& Path) {
+  const PictureFormat& format = FormatOf(Path);
+  if (format.MaxSide == 0 || std::max(Size.width(), Size.height()) <= format.MaxSide) return true;
+  // The path goes in last, so that a "%" in it is not taken for a place of the other values.
+  QMessageBox::critical(Parent, QObject::tr("Export"),
+                        QObject::tr("%1 files hold at most %2 pixels a side, and the map has "
+                                    "%3 x %4. Cannot write \"%5\".")
+                            .arg(QLatin1String(format.Name))
+                            .arg(format.MaxSide)
+                            .arg(Size.width())
+                            .arg(Size.height())
+                            .arg(Path));
+  return false;
+}
+
+// False, with a message box, when Path is the image file of the map on show: maps are JPEG or BMP
+// files themselves, and a picture written there would replace the map by a drawing of it.
+bool KeepsMapFile(QWidget* Parent, const TGeoMap& Map, const QString& CalibrationPath,
+                  const QString& Path) {
+  const QString mapFile = QString::fromStdString(Map.MapImgFile());
+  const QFileInfo target(Path);
+  if (mapFile.isEmpty() || !target.exists()) return true;
+  // The map's name can be a bare one, which then lies beside the calibration; the folder is
+  // disregarded when the name is absolute.
+  if (target != QFileInfo(QFileInfo(CalibrationPath).dir(), mapFile)) return true;
+  QMessageBox::critical(
+      Parent, QObject::tr("Export"),
+      QObject::tr("\"%1\" is the image file of the open map. Choose another name.").arg(Path));
+  return false;
+}
+
+// Saves Image at Path in the format of its extension; on failure it shows the message itself and
+// returns false, so callers only pass the result on.
+bool WritePicture(QWidget* Parent, const QImage& Image, const QString& Path) {
+  const PictureFormat& format = FormatOf(Path);
+  if (Image.save(Path, format.Name, format.Quality)) return true;
   QMessageBox::critical(Parent, QObject::tr("Export"),
                         QObject::tr("Cannot write \"%1\".").arg(Path));
   return false;
@@ -43,18 +110,36 @@
   TRenderEvent FSaved;
 };
 
+// Asks for the file of a picture, offering the formats of the table in one filter; empty when the
+// user cancelled. A name typed without an extension gets that of the first format.
+QString AskPicturePath(QWidget* Parent, const QString& Title) {
+  QStringList patterns;
+  for (const PictureFormat& format : kPictureFormats) {
+    patterns << QStringLiteral("*.%1").arg(QLatin1String(format.Suffix));
+  }
+  return AskSaveFileName(Parent, Title, QString(),
+                         QObject::tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))),
+                         QLatin1String(kPictureFormats[0].Suffix));
+}
+
 }  // namespace
 
 bool MapViewWindow::ExportView(const QString& Path) {
   // Writes the control's front buffer as it stands, at the screen's size and magnification, with
   // no new render and no WithoutOverlay.
-  return WritePng(this, FMap->FrontBuffer().Image(), Path);
+  if (!KeepsMapFile(this, *FMap, FCalibrationPath, Path)) return false;
+  return WritePicture(this, FMap->FrontBuffer().Image(), Path);
 }
 
 bool MapViewWindow::ExportMap(const QString& Path) {
-  // Without a map image there is nothing to render; the empty image still goes through WritePng,
-  // so the result and any message come from the same save path.
-  if (FMap->MapImgWidth() <= 0) return WritePng(this, QImage(), Path);
+  // Without a map image there is nothing to render; the empty image still goes through
+  // WritePicture, so the result and any message come from the same save path.
+  if (FMap->MapImgWidth() <= 0) return WritePicture(this, QImage(), Path);
+  // Asked before the render, which takes long for a large map and would be wasted.
+  if (!KeepsMapFile(this, *FMap, FCalibrationPath, Path) ||
+      !FitsFormat(this, QSize(FMap->MapImgWidth(), FMap->MapImgHeight()), Path)) {
+    return false;
+  }
   // Optional because the bitmap is built inside the guarded lambda; if building or copying throws,
   // the function returns false before it is dereferenced.
   std::optional<TBitmap> picture;
@@ -70,7 +155,7 @@
       })) {
     return false;
   }
-  return WritePng(this, picture->Image(), Path);
+  return WritePicture(this, picture->Image(), Path);
 }
 
 bool MapViewWindow::PrintToPdf(const QString& Path, const PrintRequest& Request) {
@@ -107,15 +192,13 @@
 }
 
 void MapViewWindow::ExportViewDialog() {
-  const QString path =
-      AskSaveFileName(this, tr("Export View"), QString(), tr("PNG images (*.png)"), "png");
+  const QString path = AskPicturePath(this, tr("Export View"));
   // An empty path means the user cancelled.
   if (!path.isEmpty()) ExportView(path);
 }
 
 void MapViewWindow::ExportMapDialog() {
-  const QString path =
-      AskSaveFileName(this, tr("Export Whole Map"), QString(), tr("PNG images (*.png)"), "png");
+  const QString path = AskPicturePath(this, tr("Export Whole Map"));
   if (!path.isEmpty()) ExportMap(path);
 }
 
